When an edge is projected onto a surface, the cubic between two neighbouring nodes is compared with the edge only in the middle of the span. A deviation shaped like an S crosses the edge exactly there, so the span counts as finished although the curve is far off on both sides. Please have the quarters of each span held to the same fit as the middle, including the final acceptance after the last round. An edge that is too far from its surface at a quarter should be refused as it is at the middle. Spans already settled should not be worked on again.

Refine walks over neighbouring pairs of nodes, takes the Hermite cubic that Middle gives at mid-span, and measures its distance from the edge at the mean parameter. If that distance is at most myTight, the loop continues and the span stays as it is. The middle is therefore the only place between two nodes where the cubic is ever compared with the edge.

That is a weak test for a Hermite cubic. The cubic matches the place and the rate at both nodes, so its error is zero at the ends and can be split into a part symmetric about the middle and a part antisymmetric about it. The middle sees the symmetric part well, but the antisymmetric part vanishes there by definition. An error of that second kind passes unnoticed, whatever its size.

A small example shows it. I take a surface whose u and v are plain orthogonal lengths, node a at t = 0 with place (0, 0), node b at t = 1 with place (1, 0), and an edge running through (t, 0.1·sin 2πt). Both rates are (1, 0.628). In Middle the bend is the difference of the two rates, which is zero, so the cubic's middle is (0.5, 0). The edge is at (0.5, 0) too, off is 0, and the span is left alone.

At a quarter of the way the same cubic has v = 0.059 while the edge has v = 0.1, so the two are 0.041 apart. Tolerances.h bounds the fit with CurveFitMost at 1e-4, and myTight is probably clamped to it, so this miss is hundreds of times larger than what refinement aims for. It may get worse afterwards: the class also returns a straight curve when the chord fits, and if that decision looks only at nodes, a wave that is zero at every node would be flattened altogether.

The remedy is to look at the quarters as well. For an antisymmetric error the quarters are a natural choice, because they lie well away from the three places where it must vanish. I considered raising the number of first nodes instead, but that costs projections on every edge, including the easy ones, and only moves the blind spot to a shorter wave. Comparing at two more places costs evaluations, and a projection follows only where the comparison fails.

Middle has its formula fixed at one half, so it has to become a function of the part of the way. Measured from the chord, the Hermite cubic at part s is s·(1 − s)·h times ((1 − s)·da − s·db), where da and db are the two rates minus the chord's rate and h is the step. At s = 0.5 this is h/8 times the difference of the rates, which is what Middle computes now. A missing rate is still replaced by the chord, so its term is zero at any part. I fold this into Guess, which returns a Node with the parameter, the edge's point and the cubic's place, since every user needs those together.

The order of the comparisons matters. I keep the middle first and go to the quarters only when the middle brings no new node. Splitting at the middle shortens both halves equally, whereas a split at a quarter leaves a piece of three quarters of the span, and there are only 8 rounds. Choosing the worst of the three places would often pick a quarter where the middle is nearly as bad, and would slow down edges that converge well today.

There is a second reason to try the places one after the other, and not to stop at the first that is off. Refine keeps a new node only if its projected place at least halves the error, because an edge that itself lies off the surface gains nothing from more nodes. If such an edge fails that test at the middle, the quarters can still show an error that a node would cure. So FindGain goes on to the next place when one does not pay, and reports no node only after all three.

In the example, FindGain finds the middle at distance 0 and moves on. At 0.25 Guess gives bend 0.628·(0.75 − 0.25) = 0.314 in v, times 0.1875, which is 0.059. The distance is 0.041, Solve puts the node at about (0.25, 0.1) with almost no error, and the node is kept. In the next round the span from 0.25 to 1 has its middle at 0.625, where the edge is at −0.071 and the cubic at about −0.009, so it is split there in the ordinary way.

More comparisons would be wasteful if every round repeated them. Today a span that has passed is measured again in each later round, and a span on an edge that lies off the surface is even projected again. With an edge 0.01 above the surface throughout, off and best are both 0.01, the test 0.01 > 0.02 fails, and the next round does the same work for the same answer. The outcome depends only on the two nodes of the span, and neither changes once it is solved. An isSettled flag on the first node of the span is therefore enough, and such a span costs three projections once.

The flag has to stay right when the list is rebuilt. It belongs to the node at the start of the span, so the copy pushed into next carries it on. When a node is inserted, the first node was not settled, and the new node starts unsettled, so both new spans are examined in the following round. The limit by MostNodes keeps its present expression. I only test it before measuring, which leaves its result the same because a span beyond the limit is skipped either way.

Two statuses can now appear where they did not before. If Solve fails at a quarter, the edge is farther from the surface there than myLoose allows, and I return EdgeOffSurface as the middle already does. Knowing this and accepting the edge anyway would contradict the meaning of that status, which is documented as farther than any tolerance. IsFollowed, which decides after the last round, must use the same three places against myLoose, so a span that is right in its middle but far off beside it gives EdgeOverPole.

Three places are still a sample and no proof. A bump that is flat at the nodes and at all three places stays hidden, but it needs a much more particular shape than an error that merely changes sign once. The comments that speak of halving spans by their middle, at the top and above Refine, have to follow the new behaviour. PlaceOnSurface keeps its signature, so its callers compile as they do now, and they receive a curve with more knots where the quarters call for it.

A test should project an edge whose parameters make one full sine wave between neighbouring first nodes, and require that the resulting curve follows the edge at many parameters, not just at nodes and middles. A second one should use an edge slightly and evenly off its surface, and check that it still resolves with Done. A third should lift an edge beyond the reach around one quarter only and expect EdgeOffSurface. Existing cases with poles at the ends deserve a look too, because spans there are the likeliest to receive new nodes.

@@ -3,8 +3,9 @@
  * First comes closed form for lines and circles on elementary surfaces. Next comes the file's own
  * parameter curve, when its samples lie on the edge. Otherwise Projector spreads nodes, solves the
  * middle one and walks outwards, seeding each node from its neighbour so that periodic parameters
- * stay continuous. It takes poles at the ends as limits and halves spans whose cubic middle lies
- * off the edge. Its result is a straight curve when the chord fits, else a cubic Hermite spline.
+ * stay continuous. It takes poles at the ends as limits and splits spans whose cubic lies off the
+ * edge at its middle or quarters. Its result is a straight curve when the chord fits, else a cubic
+ * Hermite spline.
  * Each result carries a ResolveStatus, which TextOf puts into words.
  */
 #include "sdk/brep/CurveOnSurface.h"
@@ -250,6 +251,7 @@
         gp_Vec2d rate;
         bool hasRate = false;
         bool isPole = false;
+        bool isSettled = false; ///< the span from here to the next node gains nothing by another node
     };
 
     /// Nodes of the first round: as many as the curve has spans, within bounds.
@@ -378,18 +380,55 @@
         return isOn ? ResolveStatus::Done : ResolveStatus::EdgeOffSurface;
     }
 
-    /// Value of the cubic between two nodes, in its middle.
-    static gp_Pnt2d Middle(const Node& a, const Node& b)
-    {
-        const double step = b.t - a.t;
+    /// Where a span's cubic is compared with the edge, as parts of the span. The middle alone would miss
+    /// errors that change sign there.
+    static constexpr double Checks[] = {0.5, 0.25, 0.75};
+
+    /// The edge at `part` of the way between two nodes, with the place that their cubic has there.
+    Node Guess(const Node& a, const Node& b, double part) const
+    {
+        const double step = b.t - a.t, rest = 1 - part;
         const gp_Vec2d chord = gp_Vec2d(a.place, b.place) / step;
-        const gp_Vec2d bend = (a.hasRate ? a.rate : chord) - (b.hasRate ? b.rate : chord);
-        // This is the Hermite cubic at mid-span: (a+b)/2 + (ra − rb)·h/8. A missing rate is
-        // replaced by the chord, so its term cancels.
-        return gp_Pnt2d((a.place.XY() + b.place.XY()) / 2 + bend.XY() * (step / 8));
-    }
-
-    /// Halves spans whose middle does not lie on the edge, while that helps: the edge itself may be off.
+        // The Hermite cubic is the chord plus s(1−s)h·((1−s)(ra − c) − s(rb − c)), with c the chord's
+        // rate. A missing rate is replaced by the chord, so its term cancels.
+        const gp_Vec2d bend = ((a.hasRate ? a.rate : chord) - chord) * rest -
+                              ((b.hasRate ? b.rate : chord) - chord) * part;
+        Node node;
+        node.t = a.t + step * part;
+        node.point = myEdge.Value(node.t);
+        node.place =
+            gp_Pnt2d(a.place.XY() * rest + b.place.XY() * part + bend.XY() * (part * rest * step));
+        return node;
+    }
+
+    /// Distance between a node's place on the surface and its point on the edge.
+    double Off(const Node& node) const { return myEvaluator.Value(node.place).Distance(node.point); }
+
+    /// A node that brings the cubic between two others nearer to the edge; none where no node helps.
+    ResolveStatus FindGain(const Node& a, const Node& b, std::optional<Node>& gain) const
+    {
+        for (const double part : Checks) {
+            const Node guess = Guess(a, b, part);
+            const double off = Off(guess);
+            if (off <= myTight) {
+                continue;
+            }
+            Node node = guess;
+            if (!Solve(node, &guess)) {
+                return ResolveStatus::EdgeOffSurface;
+            }
+            // A new node is kept only if it at least halves the error. Otherwise the edge itself
+            // lies off the surface here, and only another check may still gain.
+            if (off > 2 * Off(node) + tolerance::SameAxis) {
+                gain = node;
+                break;
+            }
+        }
+        return ResolveStatus::Done;
+    }
+
+    /// Splits spans whose cubic does not lie on the edge at the checks, while that helps: the edge itself
+    /// may be off.
     ResolveStatus Refine()
     {
         constexpr int Rounds = 8;
@@ -400,26 +439,21 @@
             for (std::size_t i = 0; i + 1 < myNodes.size(); ++i) {
                 const Node &a = myNodes[i], &b = myNodes[i + 1];
                 next.push_back(a);
-                Node seed;
-                seed.place = Middle(a, b);
-                Node node;
-                node.t = (a.t + b.t) / 2;
-                node.point = myEdge.Value(node.t);
-                const double off = myEvaluator.Value(seed.place).Distance(node.point);
-                // Skipped when the cubic's middle is close enough, or when the nodes so far plus
-                // those still to come would exceed MostNodes.
-                if (off <= myTight || next.size() + myNodes.size() - i > MostNodes) {
+                // Skipped when an earlier round found no gain between these same two nodes, or when
+                // the nodes so far plus those still to come would exceed MostNodes.
+                if (a.isSettled || next.size() + myNodes.size() - i > MostNodes) {
                     continue;
                 }
-                if (!Solve(node, &seed)) {
-                    return ResolveStatus::EdgeOffSurface;
+                std::optional<Node> gain;
+                const ResolveStatus found = FindGain(a, b, gain);
+                if (found != ResolveStatus::Done) {
+                    return found;
                 }
-                const double best = myEvaluator.Value(node.place).Distance(node.point);
-                // A new node is kept only if it at least halves the error. Otherwise the edge
-                // itself lies off the surface, and more nodes would not help.
-                if (off > 2 * best + tolerance::SameAxis) {
-                    next.push_back(node);
+                if (gain) {
+                    next.push_back(*gain);
                     isRefined = true;
+                } else {
+                    next.back().isSettled = true;
                 }
             }
             // The loop pushes only the first node of each pair, so the last one is added here.
@@ -429,8 +463,8 @@
                 return ResolveStatus::Done;
             }
         }
-        // Still refining after all rounds: accepted only when every span's cubic middle lies
-        // within myLoose.
+        // Still refining after all rounds: accepted only when every span's cubic lies within
+        // myLoose at all checks.
         return IsFollowed() ? ResolveStatus::Done : ResolveStatus::EdgeOverPole;
     }
 
@@ -438,10 +472,10 @@
     bool IsFollowed() const
     {
         for (std::size_t i = 0; i + 1 < myNodes.size(); ++i) {
-            const double t = (myNodes[i].t + myNodes[i + 1].t) / 2;
-            const gp_Pnt2d place = Middle(myNodes[i], myNodes[i + 1]);
-            if (!(myEvaluator.Value(place).Distance(myEdge.Value(t)) <= myLoose)) {
-                return false;
+            for (const double part : Checks) {
+                if (!(Off(Guess(myNodes[i], myNodes[i + 1], part)) <= myLoose)) {
+                    return false;
+                }
             }
         }
         return true;
